The stop-signal test checks that the data folder can be written again after the game has ended. It never checks that the running game held the folder, so a game that took no hold would pass as well. Have the test confirm the hold before it sends the signal. SIGTERM should also be covered under autoplay, and SIGINT in the timed headless run. A game that dies before its first save should fail the test promptly with its wait status, not after a minute of polling, and a failed check should leave no game running.

The test forks, runs the game in the child, polls the store file through `started`, sends the signal and waits for the end. It then checks the exit status and opens a `Store` on the same file. The line after that open expects `Store::Mode::ReadWrite`, with a comment saying that the game let go of the folder. That is half of a statement: letting go only means something if the folder was held before, and no check in the test looks at that earlier moment.

The gap matters because a `Store` that finds the folder free reports `ReadWrite` whatever happened earlier. If the game stopped taking its hold at all, the last check would still pass and its comment would be wrong. `Store.hpp` describes the state to look for: `Mode::InUse` means that another game holds the data folder and that this one never writes to it. The test is in a good position to see it, because it has a real second process running on a folder of its own.

So I open a second `Store` named `other` between the start and the signal, and expect `InUse`. I put it in its own block, so that it is closed before `kill` sends the signal. Otherwise the test's own handle could be in the way of the game's last save, or of the later `ReadWrite` check. I check the mode and not the result of `open`, because the mode is what separates a held folder from a free one. By the time `started` succeeds the game has already saved through its store, so its hold is probably in place; I rely on the lock being taken when the store is opened.

A check in the middle of the run raises the question of clean-up. Today the child is killed in one place, the branch for an ignored signal, and this is enough only because no fatal check stands between a successful fork and that branch. Once fatal checks can end the test earlier, the clean-up has to hold on every way out. The fixture is the natural owner: its destructor kills and collects the child if there still is one. The temporary folder becomes a member too, and members are destroyed after the destructor body, so the game is gone before its folder is removed.

The other awkward point is the wait for the start. The present loop only asks whether the store file shows a started game, and it never looks at the child. Suppose `execv` fails and the child leaves with 127. The loop keeps polling for 60 seconds, then `EXPECT_TRUE` reports that the game did not start, and the signal goes to a process that has already ended. After that, the status check compares 127 with 143 in the SIGTERM case, which adds a second, misleading failure.

With the new lines the same child is noticed in the first few polls. `awaitStart` asks `endsWithin` with a limit of 100 milliseconds where it used to sleep for that long, and `waitpid` returns the ended child. The test stops there with the message that the game ended before it started and the wait status 32512, which is 127 in the exit-code byte. A game that runs but never saves still gets the full 60 seconds and the same message as today.

Both waits need the same non-blocking `waitpid` loop, so one function with a limit serves them, and a separate copy for the start would only repeat it. The status comes back through a reference, which lets the existing `WIFEXITED` check stay as it is. Starting the game also becomes a member function, and the test body then reads as start, look, signal, wait and check.

The handling of `pid_` needs care. Once `waitpid` has collected the child, the system may give its number to another process, so `endsWithin` sets `pid_` to -1 and the destructor does nothing for a value of zero or below. The opposite mistake would be worse, since `kill` with -1 addresses every process the user may signal. The test reaches its own `kill` only after `awaitStart` has passed, and in that case the child has not been collected and `pid_` is still its number.

For the ignored signal the outcome stays a fatal failure with the same text after 30 seconds. The kill then happens in the destructor and not in the branch. The failed start becomes fatal where it was not before. That loses nothing, because the test has failed already and the later checks would only describe the consequences.

The parameters cover two of the four pairs of signal and run: SIGTERM with `--seconds 600` and SIGINT with `--autoplay`. A fault in how autoplay handles SIGTERM would go unseen. I add the two missing pairs, which should end with 143 for SIGTERM under autoplay and 130 for SIGINT in the timed run, by the same `128 + GetParam().sig` rule. The two runs probably share their signal handling, so I expect both to hold; the price is two more starts of the game.

What the test should pin down is the order: `InUse` while the game runs, then the signal, then a normal exit with the right code, then `ReadWrite` with the saved values present. The remark at the top of the file speaks only of the saved store, so I extend it to mention the folder. The existing case names stay, so any test filter that selects them keeps working.

@@ -1,4 +1,5 @@
-// SIGTERM and SIGINT end a running game at a frame boundary, with the store saved.
+// SIGTERM and SIGINT end a running game at a frame boundary, with the store saved and the data
+// folder, which the game holds while it runs, free again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -43,15 +44,33 @@
     std::vector<std::string> flags;
 };
 
-class StopSignal : public ::testing::TestWithParam<StopCase> {};
+class StopSignal : public ::testing::TestWithParam<StopCase> {
+protected:
+    // A failed check can end the test with the game still running. The game has to be gone before
+    // dir_ removes the folder it writes to.
+    ~StopSignal() override {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        // Collects the killed child so that it does not stay behind as a zombie.
+        waitpid(pid_, nullptr, 0);
+    }
 
-TEST_P(StopSignal, EndsTheRunWithTheStoreSavedAndTellsWhyInTheExitStatus) {
-    TempDir dir;
-    std::vector<std::string> args{GULPREEF_BINARY, "--headless", "--scene", "Level1", "--data-dir", dir.path()};
+    void launch();
+    void awaitStart();
+    // True once the game has ended, with its wait status in status; false when the limit passes.
+    bool endsWithin(std::chrono::milliseconds limit, int& status);
+
+    TempDir dir_;
+    std::string db_ = dir_.file("settings.db");
+    pid_t pid_ = -1;  // -1 before launch() and once the end of the game has been collected
+};
+
+void StopSignal::launch() {
+    std::vector<std::string> args{GULPREEF_BINARY, "--headless", "--scene", "Level1", "--data-dir", dir_.path()};
     for (auto& f : GetParam().flags) args.push_back(f);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
         std::vector<char*> argv;
         // The pointers lead into the strings of args, which stay in place until execv; the list
         // must end in a null pointer.
@@ -62,26 +81,42 @@
         // clean-up in the child.
         _exit(127);
     }
-    std::string db = dir.file("settings.db");
+}
+
+void StopSignal::awaitStart() {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!started(db) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(started(db)) << "the game did not start";
-    kill(pid, GetParam().sig);
+    int status = 0;
+    while (!started(db_) && std::chrono::steady_clock::now() < until) {
+        ASSERT_FALSE(endsWithin(std::chrono::milliseconds(100), status))
+            << "the game ended before it started, wait status " << status;
+    }
+    ASSERT_TRUE(started(db_)) << "the game did not start";
+}
+
+bool StopSignal::endsWithin(std::chrono::milliseconds limit, int& status) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    pid_t done = 0;
+    // WNOHANG makes waitpid return 0 while the game still runs, so the wait can end at the limit.
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (done == 0) return false;
+    pid_ = -1;  // the system may give the number to another process from now on
+    return true;
+}
+
+TEST_P(StopSignal, EndsTheRunWithTheStoreSavedAndTellsWhyInTheExitStatus) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(awaitStart());
+    {
+        // Closed again before the signal, so that it is not in the way of the game's last save.
+        Store other;
+        other.open(db_);
+        EXPECT_EQ(other.mode(), Store::Mode::InUse);  // the running game holds the folder
+    }
+    kill(pid_, GetParam().sig);
 
     int status = 0;
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    pid_t done = 0;
-    // WNOHANG makes waitpid return 0 while the game still runs, so the wait can end after 30
-    // seconds.
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        // Collects the killed child so that it does not stay behind as a zombie.
-        waitpid(pid, &status, 0);
-        FAIL() << "the game ignored the signal";
-    }
+    ASSERT_TRUE(endsWithin(std::chrono::seconds(30), status)) << "the game ignored the signal";
     // A game that lets the signal's default action end it fails here; it has to catch the signal
     // and exit by itself.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
@@ -89,7 +124,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam().sig);
 
     Store s;
-    ASSERT_TRUE(s.open(db));
+    ASSERT_TRUE(s.open(db_));
     EXPECT_EQ(s.mode(), Store::Mode::ReadWrite);  // the game let go of the folder
     EXPECT_EQ(s.getInt("keyFish1"), 1);
     EXPECT_FALSE(s.getString("keyDayLastPlay").empty());
@@ -97,6 +132,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, StopSignal,
                          ::testing::Values(StopCase{"TermHeadless", SIGTERM, {"--seconds", "600"}},
+                                           StopCase{"TermAutoplay", SIGTERM, {"--autoplay"}},
+                                           StopCase{"IntHeadless", SIGINT, {"--seconds", "600"}},
                                            StopCase{"IntAutoplay", SIGINT, {"--autoplay"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
